The benchmark times the first start on a copy of the database whose lookup indexes are dropped, but that figure has nothing to stand against, and nothing shows whether the start built the indexes again. Time a second start on the same copy in a row of its own, and have the first start's row say whether the indexes are there or which are missing. If no note window stands within a minute of the click that should open it, the benchmark must move on instead of waiting forever. A start that never showed a window should say so in words, not only as -1.

timeFirstOpen makes a copy of the database, drops three indexes from it, points HUODAN_DIR at the copy and runs the program once through hd::runProgram. A timer that ticks every millisecond closes message boxes, clicks Command4 on the main window once no progress box stands, and ends the event loop when an hd::Svrek1 window is visible. The result is one row: the time until that window stands, with the time of the main window as its text.

That row is hard to read on its own. It contains the index build, but also everything else a start does, and nothing beside it shows how the two divide. The natural comparison is the next start on the same file, when the indexes should already be there. So I want the same watched start to run twice, with one row for each run.

The row also rests on an assumption it never checks. The indexes are dropped with DROP INDEX IF EXISTS, which succeeds quietly when an index of that name does not exist. If the program ever names these indexes differently, the drop does nothing, the start has nothing to build, and the row shows a pleasant figure for work that never happened. Reading sqlite_master after the first start settles this: a name that is not there is reported as missing.

The third weakness is the end of the run. QCoreApplication::exit is called in one branch only, the one that sees a visible hd::Svrek1. The click is queued once, because `clicked` is set before it. If that click leads to a message box instead of a window, the watch notes the text, closes the box and then ticks on with nothing left to do. The main window still stands, so runProgram probably never returns and the benchmark hangs without printing the text it collected.

To run the start twice, the watch has to become a function of its own. I let it return a small Start record with the two window times, the message texts and the longest stall. The alternative is a loop around the present body inside timeFirstOpen, but the index check belongs between the two runs and only the first row needs it, so a loop would carry a special case for its first pass. With watchedStart, timeFirstOpen reads as the sequence it is: prepare the copy, start, check, start again.

I declare watchedStart before timeFirstOpen and define it after it. That keeps the watch where it stands, and the copy's preparation stays at the top of timeFirstOpen. The three index names move into kLookupIndexes, because the drop and the check must speak of the same names. Two separate lists could drift apart, and the check would then be worthless.

missingIndexes opens the copy after the first start has returned and asks for each name with a bound parameter. Database::scalar gives the empty text when no row comes back, so an empty answer means a missing index. The check runs outside the watched time and before the second start, so an index found there was built by the first start and not by the second. I prefer the names to a bare count, because a row that says which index is missing tells the maintainer where to look.

For the hang, the limit runs from the click, not from the beginning of the start. The index build happens before the click, since the watch waits for the progress box to go, and its length depends on the size of the database. A limit on the whole start would have to guess that length. After the click only one window has to open, so 60000 ms is generous. This replaces the `clicked` flag with `clickedAt`, which is -1 until the click is queued and so still prevents a second click.

The place of the limit check matters. If opening the window blocks the window thread for more than a minute, the next tick comes late, with the limit already passed and the window already visible. Because the windows are looked at first, noteShown is set on that tick and the limit no longer applies, so a slow start is reported as slow and not as failed. `givenUp` makes the forced exit happen once, as the noteShown condition does for the ordinary one.

Take a start whose main window appears at 900 ms, whose progress box goes at 41000 ms and whose note window stands at 41250 ms, with no message box. Under the present lines the row carries 41250 and the text "main window after 900.0 ms". Under the new lines the time is the same and the text is "main window after 900.0 ms; indexes built". If shdmx_rq_key were not there afterwards, it would end in "INDEXES MISSING: shdmx_rq_key". A second row follows, with its own times and no remark about indexes.

Now take a click at 41000 ms that only brings up a box saying "x". Today the watch adds "x " to `said` and keeps ticking. With the limit, the first tick more than 60000 ms after the click, just past 101000 ms, calls exit. The row then reads "main window after 900.0 ms; NO NOTE WINDOW", followed by the index remark and "; said: x ". The time column still receives -1, because there is no honest time to put there. When the main window is never seen either, the text begins with "NO MAIN WINDOW" instead of claiming -1.0 ms.

Running hd::runProgram twice in one process relies on the first run taking its windows with it. If a visible note window survived, the second watch would take it for its own and end at once. The windows probably belong to the run and go when it returns, but that should be checked by looking at the second row: its main window time must be present and lower than its note window time. HUODAN_DIR has to stay set across both starts and the check, so it is unset only after the second row.

The caller passes the application and the database path and takes nothing back, so its call stays as it is; it simply gets one more row, and the second start's stall is handed to `row` like the first's. The first row keeps its label. What is worth pinning down is that a sound run says "indexes built", that changing a name in kLookupIndexes to one the program does not build makes the row name it, and that a start whose click opens nothing ends after the minute.

@@ -4,8 +4,9 @@
  * dates, runs the query, and reads the line count from Text18. It then exports to a temporary
  * spreadsheet twice, once whole and once with the scripted dialogs cancelling the progress at half
  * the lines. timeFirstOpen points HUODAN_DIR at a copy of the database without three indexes and
- * runs the program's start routine. Meanwhile a 1 ms timer watches the top-level windows, clicks
- * through to the first note window and then ends the event loop.
+ * runs the program's start routine on it twice, looking in between whether the first start built
+ * the indexes. During each start a 1 ms timer watches the top-level windows, clicks through to the
+ * first note window and then ends the event loop, also when no note window follows the click.
  */
 #include "bench/waits.h"
 
@@ -69,6 +70,50 @@
       });
 }
 
+namespace {
+
+// The indexes an older version lacked: dropped from the copy, and looked for after its first start.
+constexpr const char* kLookupIndexes[] = {"shdmx_hm_key", "shdmx_rq_key", "shdmx_kh_key"};
+// How long after the click the note window may take to stand before the start is given up.
+constexpr double kGiveUpMs = 60000;
+
+// One start of the program as the watch saw it.
+struct Start {
+  // Milliseconds since the start began; -1 for a window that was not seen.
+  double mainShown = -1;
+  double noteShown = -1;
+  QString said;      // the texts of the message boxes
+  double stall = 0;  // the longest stall of the window thread
+};
+
+// Runs the program until its first note window stands or the start is given up.
+Start watchedStart(hd::Application& app);
+
+// The names of the lookup indexes that the database file lacks.
+QStringList missingIndexes(const QString& path) {
+  auto db = hd::db::Database::open(path);
+  const QString sql =
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?");
+  QStringList missing;
+  for (const char* index : kLookupIndexes) {
+    const QString name = QLatin1String(index);
+    if (db->scalar(sql, {name}).isEmpty()) missing << name;
+  }
+  return missing;
+}
+
+void startRow(const char* what, const Start& start, const QString& indexes = {}) {
+  QString result = QStringLiteral("NO MAIN WINDOW");
+  if (start.mainShown >= 0)
+    result = QStringLiteral("main window after %1 ms").arg(start.mainShown, 0, 'f', 1);
+  if (start.noteShown < 0) result += QStringLiteral("; NO NOTE WINDOW");
+  if (!indexes.isEmpty()) result += QStringLiteral("; ") + indexes;
+  if (!start.said.isEmpty()) result += QStringLiteral("; said: ") + start.said;
+  row(what, start.noteShown, 0, result, start.stall);
+}
+
+}  // namespace
+
 void timeFirstOpen(hd::Application& app, const QString& databasePath) {
   // A copy beside the data, without the indexes an older version lacked.
   QTemporaryDir copy(QFileInfo(databasePath).absolutePath() + QStringLiteral("/first-open-XXXXXX"));
@@ -78,7 +123,7 @@
   row("copy the database, drop its lookup indexes", timed([&] {
         QFile::copy(databasePath, copied);
         auto db = hd::db::Database::open(copied);
-        for (const char* index : {"shdmx_hm_key", "shdmx_rq_key", "shdmx_kh_key"})
+        for (const char* index : kLookupIndexes)
           db->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
         db.reset();
         onDisk(copied);
@@ -86,14 +131,27 @@
       0, {}, kNoStall);
   qputenv("HUODAN_DIR", QFile::encodeName(copy.path()));
 
+  const Start first = watchedStart(app);
+  // Looked for before the second start, so that only the first can have built them.
+  const QStringList missing = missingIndexes(copied);
+  startRow("first start without the indexes: 货单一 usable", first,
+           missing.isEmpty() ? QStringLiteral("indexes built")
+                             : QStringLiteral("INDEXES MISSING: ") + missing.join(u' '));
+  startRow("second start on the same copy: 货单一 usable", watchedStart(app));
+  // Unset so that later runs in this process use the usual folder.
+  qunsetenv("HUODAN_DIR");
+}
+
+namespace {
+
+Start watchedStart(hd::Application& app) {
   // As soon as the main window stands and takes input (the progress box of
   // the index build is gone) the user opens 货单一; once that window stands
   // the program is left. A message box is noted and closed.
   QElapsedTimer clock;
-  // -1 means not seen yet; a window that never appears is reported as -1.
-  double mainShown = -1, firstUsable = -1;
-  bool clicked = false;
-  QString said;
+  Start start;
+  double clickedAt = -1;  // when the click was queued; -1 before that
+  bool givenUp = false;
   // A progress box stands from the start of the work (shown only after a
   // moment), and input waits meanwhile.
   auto busy = [] {
@@ -107,22 +165,28 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        said += box->text() + u' ';
+        start.said += box->text() + u' ';
         box->done(0);
-      } else if (auto* main = dynamic_cast<hd::Zbd*>(w); main && !clicked) {
-        if (mainShown < 0) mainShown = msSince(clock);
+      } else if (auto* main = dynamic_cast<hd::Zbd*>(w); main && clickedAt < 0) {
+        if (start.mainShown < 0) start.mainShown = msSince(clock);
         if (busy()) continue;
         // Set before the click is queued so that later ticks of the timer queue no second click.
-        clicked = true;
+        clickedAt = msSince(clock);
         // The click is queued so that the window it opens appears after this pass of the timer,
         // not inside it.
         QTimer::singleShot(0, main, [main] { main->button(QStringLiteral("Command4"))->click(); });
-      } else if (dynamic_cast<hd::Svrek1*>(w) && firstUsable < 0) {
-        firstUsable = msSince(clock);
+      } else if (dynamic_cast<hd::Svrek1*>(w) && start.noteShown < 0) {
+        start.noteShown = msSince(clock);
         // Makes the event loop that runProgram is running return, so the program ends as soon as
         // the note window stands.
         QCoreApplication::exit(0);
       }
+    }
+    // Checked after the windows, so that a note window that opened during a long stall still counts.
+    if (clickedAt >= 0 && start.noteShown < 0 && !givenUp &&
+        msSince(clock) - clickedAt > kGiveUpMs) {
+      givenUp = true;
+      QCoreApplication::exit(0);
     }
   });
   StallProbe probe;
@@ -131,14 +195,10 @@
   hd::runProgram(app);
   watch.stop();
   // The longest stall the probe saw while the program ran goes into the row.
-  const double stall = probe.longestMs();
-  row("first start without the indexes: 货单一 usable", firstUsable, 0,
-      QStringLiteral("main window after %1 ms%2")
-          .arg(mainShown, 0, 'f', 1)
-          .arg(said.isEmpty() ? QString() : QStringLiteral("; said: ") + said),
-      stall);
-  // Unset so that later runs in this process use the usual folder.
-  qunsetenv("HUODAN_DIR");
-}
+  start.stall = probe.longestMs();
+  return start;
+}
+
+}  // namespace
 
 }  // namespace bench
